When two things in the same frame both send the player from a mission back to the world map, for example two rules that each end the mission, a separate loading screen is made for each request and the earlier one is thrown away before it is shown. A loading screen changes the key block and the mouse cursor while it exists, so a discarded one can disturb its replacement. A return to the world map that is already pending should serve later requests too, and the explanation for a mission that failed to load must still reach the player.

backToWorldMap is the shared way out of a mission: missionNotLoaded ends with it, and so does the menu return installed on KVEffectGoToMenu. Today it only checks that a director exists, then makes a KVLoadingScreenView of kind 3 and passes it to replaceScene. It does not look at what the director is already about to show, so each request makes another loading screen.

This matters because replaceScene does not switch at once. The director keeps the new scene as its next scene and changes over at the scene switch of a frame, which comes after the tick. Several rules can fire within one tick, and each one can ask for the menus. KVLoadingScreenView also has effects beyond its picture: while it exists it blocks Space and Escape and shows the system cursor, and releasing a kind 3 screen brings the software pointer back. If a screen that never ran is released while its replacement is waiting, the pointer probably changes under the replacement. The key block may suffer in the same way, but that depends on how the window counts it and still has to be checked.

The right place for the decision is backToWorldMap, because both ways out pass through it. A static flag saying that a return has begun would need resetting when the next mission starts, and nothing in this function knows that moment. The director already holds the answer in getNextScene, and KVLoadingScreenView reports its destination through getKind, so I can ask them and keep no state of my own. I use dynamic_cast because the next scene can be any CCScene, including null, and the cast gives null for everything that is not a loading screen.

I compare the kind rather than accept any loading screen. Kind 2 leads into a mission, while kinds 4 and 5 lead to the troops screen and the shop, so treating those as a return to the world map would send the player to the wrong place. With one of them pending, the request still replaces it as it does now. Since the number 3 is now needed both for the comparison and for the creation, it gets a name, which keeps the two from drifting apart.

Take two rules that end the mission in one tick. Under the present lines the first call makes screen A of kind 3, the second makes screen B of kind 3, and B replaces A. Under the new lines the first call makes A, the second finds A as the next scene with getKind() equal to 3 and returns, so A stays. If the next scene is null or of kind 4, the call makes a kind 3 screen exactly as before. Without a director, nothing is made in either version.

The failed load needs care, because returning early must not lose its message. missionNotLoaded stores the message on KVMenuManager before it calls backToWorldMap, so a pending return still leads to a world map that can show it; that deserves a comment. A test should trigger the menu return twice before the next frame and check that getNextScene gives the same object both times. It should also trigger a load failure after a rule's return and check that getWorldMapMessage is set, and confirm that a pending kind 4 screen is still replaced by one of kind 3.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The kind of loading screen that asks for the world map after a mission.
+constexpr int kWorldMapLoadingKind = 3;
+
+// Whether the scene the director switches to next is already a loading screen to the world map.
+// Loading screens to other places do not count: the world map still takes over from them.
+bool isWorldMapOnItsWay(const kvengine::CCDirector& director) {
+    const auto* loading = dynamic_cast<const KVLoadingScreenView*>(director.getNextScene());
+    return loading && loading->getKind() == kWorldMapLoadingKind;
+}
+
+// Leaves for the world map through a loading screen. Requests made before the director has
+// switched scenes share the first one's screen: a loading screen changes the key block and the
+// cursor while it exists, so one that is dropped unseen would disturb the one that replaces it.
 void backToWorldMap() {
-    if (kvengine::CCDirector* director = kvengine::CCDirector::existingInstance())
-        director->replaceScene(KVLoadingScreenView::createWithKind(3));
+    kvengine::CCDirector* director = kvengine::CCDirector::existingInstance();
+    if (!director || isWorldMapOnItsWay(*director))
+        return;
+    director->replaceScene(KVLoadingScreenView::createWithKind(kWorldMapLoadingKind));
 }
 
 // The player tapped a mission and gets the map back: it must say why, or it looks like a crash.
 void missionNotLoaded() {
+    // Stored first, and whether or not a way back is already pending: the world map at the end of
+    // either one shows it.
     KVMenuManager::getInstance()->setWorldMapMessage(kvdata::newString(KVMenuManager::kMissionNotLoadedKey));
     backToWorldMap();
 }
@@ -43,7 +60,8 @@
     // A mission that cannot be built goes back to the world map through a loading screen, at
     // whatever moment of its fade-in the load fails.
     KVGameplayScene::setMissionAbortHandler(&missionNotLoaded);
-    // So does a rule that ends the mission, after letting go of the dialogues' host scene.
+    // So does a rule that ends the mission, after letting go of the dialogues' host scene. Several
+    // such rules may fire in one frame: they all leave through the same loading screen.
     KVEffectGoToMenu::setMenuReturn([]() {
         KVChatterManager::getInstance()->setHostScene(nullptr);
         backToWorldMap();
